The winsim scenario tests hardly check what is inside the files that `get` brings back. PutGetAndTree compares just the first line of the fetched file, so extra lines after it go unnoticed. HoldPendingAndReboot says that the renamed b.txt still holds "old", but it looks at the size alone. SubstMakesADriveStandForAFolder does not check that the folder's file survives deleting the drive.

Please have these tests compare whole contents, and cover `put` and `get` with data that is not plain one-line text: all byte values, mixed line ends, and text without a final newline. A mismatch should report both contents readably.

The weakest check is in PutGetAndTree. It fetches the file to back.txt, opens it with a plain `std::ifstream`, calls `std::getline` once and compares `got` with "abc". `std::getline` stops at the first newline and discards it, so the comparison covers the first line and says nothing about the rest of the file.

Suppose `get` wrote the bytes `abc\nxyz` to the host. Under the present lines `got` is "abc" and the test passes, although four bytes too many arrived. A result of `abc\n` passes in the same way. When the whole file is compared instead, both results differ from "abc" and the test fails, while a correct three-byte file still passes.

HoldPendingAndReboot has a related gap. Its comment says that b.txt is the renamed a.txt and still holds the 3 bytes "old", yet the check only looks for `b.txt\t3\t` in the tree output. The program that is refused while the file is held tries to write "new", which is also three bytes long. If that write got through despite the error, the size check could not tell "new" from "old". Fetching b.txt after the reboot and comparing its contents settles what the comment claims. I keep the size check, because it pins the tree output and not the stored data.

The subst test ends its drive section by checking that `get` on `X:\In.txt` returns 2 once X: is deleted. That proves the name is gone, but a delete that also removed the folder's contents would pass it too. The drive is meant to be another name for `C:\Data`, so I want the same file fetched through its C: path right after the refused call, with "abc" expected.

All of these need the same steps: run `get` into a host file, check the status, read the file and compare it. I put them in one fixture method, `FileHolds`, next to `FRoot` and `FMachine`, which it uses. It reads with `HostFileRead`, which opens the file in binary mode and returns all of its bytes, so no new reading code is needed. I could repeat `get` and `HostFileRead` by hand in each test, but every copy would need its own host path and its own failure text.

The method returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns from the helper alone, so the test would carry on, and the reported line would be the helper's and not the caller's. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. On failure the message gives either the path, the status and winsim's output, or the path and both contents. The contents go through `::testing::PrintToString`, because a raw zero byte or carriage return in a failure message is hard to read.

One detail matters when the method is called repeatedly in a test: the host destination has the same name each time. I remove it before each `get`, so bytes left from an earlier call cannot satisfy a later comparison. `HostFileRead` also returns an empty string for a file it cannot read. A comparison with empty data would therefore not prove that a file was written, and for that reason the data I choose is never empty.

The new test, PutAndGetKeepEveryByte, covers data that the "abc" case cannot exercise. The first input holds the byte values 0 to 255 once each, so a zero byte that ends a C string early or a value above 127 that gets converted would show up. The second is `\none\r\ntwo\n\n`, which is 11 bytes with a leading newline, a carriage return and two newlines at the end. The third is `one\ntwo`, 7 bytes without a final newline. With a single `std::getline`, the second input would compare as an empty string and the third as "one", so the old way of reading would be useless here.

The host file for these inputs has to be written with `std::ios::binary`, and inserting a `std::string` writes its full length, zero bytes included. Each input gets a name of its own under `C:\Data`, so the test does not depend on what `put` does with an existing file, which is a separate question. After each round trip I also look for the name and the byte count in the tree listing, for example `values.bin\t256\t`. If a round trip fails, that count helps to tell whether the bytes were lost on the way in or on the way out.

I expect these checks to hold with winsim as it stands. The tree output gives a byte count and a digest for a file, so the machine probably stores the data unaltered, and a renamed file or a deleted drive letter gives no reason for contents to change. That expectation about winsim's internals still has to be confirmed by running the tests. The case-insensitive lookup in PutGetAndTree stays covered, because the fetch still uses `c:\DATA\sub\in.TXT`.

@@ -38,6 +38,23 @@
     FMachine = (FRoot / "m").string();
   }
   void TearDown() override { fs::remove_all(FRoot); }
+  // Whether get brings back exactly these bytes for a file of the machine; a failure says what came
+  // instead.
+  ::testing::AssertionResult FileHolds(const std::string& aPath, const std::string& aData) {
+    std::string host = (FRoot / "file-holds").string();
+    // What an earlier call brought must not pass for the result of this one.
+    fs::remove(host);
+    Result get = Winsim("get " + FMachine + " '" + aPath + "' " + host);
+    if (get.status != 0) {
+      return ::testing::AssertionFailure() << "get " << aPath << ": status " << get.status << "\n" << get.out;
+    }
+    std::string got = HostFileRead(host);
+    if (got != aData) {
+      return ::testing::AssertionFailure() << aPath << " holds " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(aData);
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path FRoot;
   std::string FMachine;
 };
@@ -105,12 +122,7 @@
   std::ofstream(host) << "abc";
   ASSERT_EQ(Winsim("put " + FMachine + " " + host + " 'C:\\Data\\Sub\\In.txt'").status, 0);
   // Names are found whatever their case.
-  std::string back = (FRoot / "back.txt").string();
-  ASSERT_EQ(Winsim("get " + FMachine + " 'c:\\DATA\\sub\\in.TXT' " + back).status, 0);
-  std::ifstream in(back);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(FileHolds("c:\\DATA\\sub\\in.TXT", "abc"));
   // tree lists paths relative to the folder it is given and separates columns with tabs. A folder
   // ends in a backslash and has "-" for both size and digest. A file shows its byte count (3 for
   // "abc") and a digest, and it comes after its folder.
@@ -118,6 +130,34 @@
   EXPECT_EQ(tree.out,
             "Sub\\\t-\t-\n"
             "Sub\\In.txt\t3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+}
+
+// put and get carry a file's bytes as they are: no byte value is special, and line ends are neither
+// converted, dropped nor supplied.
+TEST_F(WinsimTest, PutAndGetKeepEveryByte) {
+  ASSERT_EQ(Winsim("new " + FMachine).status, 0);
+  std::string everyValue;
+  for (int i = 0; i < 256; ++i) everyValue += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"values.bin", everyValue},
+      {"lines.txt", "\none\r\ntwo\n\n"},
+      {"open-end.txt", "one\ntwo"},
+  };
+  std::string host = (FRoot / "in.bin").string();
+  for (const auto& c : cases) {
+    std::string path = std::string("C:\\Data\\") + c.name;
+    std::ofstream(host, std::ios::binary) << c.data;
+    Result put = Winsim("put " + FMachine + " " + host + " '" + path + "'");
+    ASSERT_EQ(put.status, 0) << path << "\n" << put.out;
+    EXPECT_TRUE(FileHolds(path, c.data));
+    // The size in the listing tells a loss in put from a loss in get.
+    std::string tree = Winsim("tree " + FMachine + " 'C:\\Data'").out;
+    EXPECT_NE(tree.find(c.name + ("\t" + std::to_string(c.data.size()) + "\t")), std::string::npos) << tree;
+  }
 }
 
 // Every refused call must exit with 2, print a message, and leave drive C: as tree shows it
@@ -211,7 +251,9 @@
   EXPECT_EQ(Winsim("pending " + FMachine).out, "");
   std::string tree = Winsim("tree " + FMachine + " 'C:\\Data'").out;
   EXPECT_EQ(tree.find("a.txt"), std::string::npos) << tree;
-  // b.txt is the renamed a.txt and still holds the 3 bytes "old".
+  // b.txt is the renamed a.txt and still holds the 3 bytes "old". The refused write's "new" has the
+  // same size, so the contents are compared too.
+  EXPECT_TRUE(FileHolds("C:\\Data\\b.txt", "old"));
   EXPECT_NE(tree.find("b.txt\t3\t"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("Deep"), std::string::npos) << tree;
   // Tree itself was never queued, so it stays as an empty folder.
@@ -249,6 +291,8 @@
   EXPECT_EQ(Winsim("subst " + FMachine).out, "");
   // Once X: is deleted, paths on it no longer resolve and get is refused.
   EXPECT_EQ(Winsim("get " + FMachine + " 'X:\\In.txt' " + back).status, 2);
+  // Only the letter is gone: the folder it stood for keeps its file.
+  EXPECT_TRUE(FileHolds("C:\\Data\\In.txt", "abc"));
 
   // The table is written without its final newline. The next call must call it damaged, refuse
   // with 2, and leave the file byte for byte as it was.
